The colour step can hand its caller the Bayer mode and gains it applied in a run, but no test asks for them. A step that reported the gains from before a white-balance measurement, or the stored mode instead of the one passed in, would go unnoticed.

The tests should pin down this report for a one-shot measurement, a gain held to 400, a run without a request and refused images, where the caller's block must stay as it was. They should also cover a mosaic whose pattern differs from the stored Bayer mode. The library's behaviour stays as it is.

RunColorStep has an optional last parameter, `applied`, that defaults to nullptr. Its header states that the Bayer mode and gains go there when the step has interpolated. The cases I am looking at all stop at the dialogs argument, so they take that default. They check the return value, the stored filter fields and some pixels, but nothing compares the reported block with anything.

The gap matters because a wrong report does not disturb the other results. The step can store the right gains and produce the right pixels, and still copy the block out before the measurement has updated it. A caller that relies on the report would then work with gains that do not match the picture, and these tests would still pass.

The one-shot case shows this well. Its raw image is a pattern 2 mosaic with green 120, blue 60 and red 80, and the gains start at 100. Today the case establishes that blue is stored as 200 and red as 150. If the step reported mode 2 with all gains at 100, the case would pass unchanged. With the block passed in and compared, it has to hold mode 2, red 150, green 100 and blue 200, so a stale report fails at that line.

The case with a gain above the limit adds a different risk. Its mosaic has green 180, blue 40 and red 90, so blue measures 450 %, while the stored value is 400. A report taken from the raw measurement would say 450. I want the block to hold mode 0, red 200, green 100 and blue 400, because that clamped gain is the one the run uses. The case already covers the stored fields, so one more comparison there is enough, and a separate case would only repeat its setup.

The second gap concerns the Bayer mode. RunColorStep takes the pattern as an argument of its own, and the header says that both the measurement and the interpolation read the sites by it. The existing calls here pass `filter.Get(FilterField::BayerMode)`, so the argument and the stored field always agree. A step that ignored the argument and read the field would behave identically in them. I therefore need a case in which the two differ.

For that case I store mode 0 and pass 2 with the same 12 by 10 mosaic as the one-shot case. Read by pattern 2, the levels give red 150 and blue 200, and the balanced pixel at column 5, row 5 has green 120 with red and blue within 1 of 120. Read by mode 0, the sites holding 120 would be taken for blue and red, and the sites holding 60 and 80 for green, so the gains would fall below 100. The block comparison therefore exposes a wrong mode in the measurement, and the pixel checks cover the interpolation as well.

A run without a white-balance request also deserves a check, since the gains then come straight from the settings. I use red 130, green 100 and blue 170 with pattern 3, and a 16-bit mosaic going into a 48-bit image. This way the ten-bit path has to report too. The expected block is simply those three gains with mode 3. Nothing in that case depends on rounding or on which interpolation member runs.

For refused images the header says that the step does nothing, and it ties the report to a run that interpolated. The present case checks that the step returns false for a smaller destination, a wrong depth and an empty raw buffer. I pass the same block to all three calls and require it to be unchanged afterwards. One comparison at the end suffices, because a write by any of the three calls would normally leave something other than the starting value.

The starting value needs some care. InterpolationBlock defaults to mode 0 and 100 for each gain, which is also a plausible real result, so a default block could hide a report that never happens. I start every block from -1 in all four fields, which is neither a Bayer mode nor a gain that these cases produce. That also makes the green comparison meaningful, although green is 100 in every expected block.

InterpolationBlock declares no equality operator, and this work should leave the library headers alone. I prefer a small local comparison that returns a testing::AssertionResult over four EXPECT_EQ lines in each case. A failure is then reported at the calling line and prints the actual mode and gains. The comment at the top of the file also needs a sentence on the reported block, because it summarises what the cases check. None of the existing expectations has to be removed or loosened.

@@ -5,6 +5,8 @@
  * compared with direct calls of the interpolation members. The white-balance cases set the
  * BayerGain fields and request flags, run the step on a synthetic Mosaic and read the fields back.
  * The results show that the gains measured in a run are the ones that same run interpolates with.
+ * The block the step reports back must hold the pattern and gains of that run, and stay untouched
+ * when the images are refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,20 @@
     EXPECT_EQ(ChooseInterpolationMember(faulting, 24, unity), InterpolationMember::Reference);
 }
 
+// Start value for a reported block. No run produces it, so a missing report shows.
+constexpr InterpolationBlock kUntouched{-1, -1, -1, -1};
+
+::testing::AssertionResult SameBlock(const InterpolationBlock& actual,
+                                     const InterpolationBlock& expected) {
+    if (actual.bayerMode == expected.bayerMode && actual.gainR == expected.gainR &&
+        actual.gainG == expected.gainG && actual.gainB == expected.gainB) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "block holds mode " << actual.bayerMode << ", gains R " << actual.gainR << " G "
+           << actual.gainG << " B " << actual.gainB;
+}
+
 // Fixture holding the filter settings the step reads and writes, and a processor with SSE2 but no
 // AVX2.
 class ColorStepTest : public ::testing::Test {
@@ -99,8 +115,11 @@
     // StrictMock fails the test on any dialog call other than this single refresh.
     EXPECT_CALL(dialogs, RefreshImageSettings()).Times(1);
 
-    ASSERT_TRUE(
-        RunColorStep(filter, filter.Get(FilterField::BayerMode), processor, raw, dest, &dialogs));
+    InterpolationBlock applied = kUntouched;
+    ASSERT_TRUE(RunColorStep(filter, filter.Get(FilterField::BayerMode), processor, raw, dest,
+                             &dialogs, &applied));
+    // The report holds the gains measured in this run, not the 100 % it started with.
+    EXPECT_TRUE(SameBlock(applied, {2, 150, 100, 200}));
     EXPECT_EQ(filter.Get(FilterField::BayerGainBlue), 200);
     EXPECT_EQ(filter.Get(FilterField::BayerGainGreen), 100);
     EXPECT_EQ(filter.Get(FilterField::BayerGainRed), 150);
@@ -140,8 +159,10 @@
     filter.Set(FilterField::WhiteBalanceRequest, 1);
     ImageBuffer raw = Mosaic(0, 8, 40, 8, 180, 40, 90);  // blue 450 %, red 200 %
     ImageBuffer dest = MakeImage(40, 8, 24);
-    ASSERT_TRUE(
-        RunColorStep(filter, filter.Get(FilterField::BayerMode), processor, raw, dest, nullptr));
+    InterpolationBlock applied = kUntouched;
+    ASSERT_TRUE(RunColorStep(filter, filter.Get(FilterField::BayerMode), processor, raw, dest,
+                             nullptr, &applied));
+    EXPECT_TRUE(SameBlock(applied, {0, 200, 100, 400}));
     // The measured 450 % for blue is stored as 400.
     EXPECT_EQ(filter.Get(FilterField::BayerGainBlue), 400);
     EXPECT_EQ(filter.Get(FilterField::BayerGainRed), 200);
@@ -194,19 +215,45 @@
     EXPECT_EQ(SampleAt(wide, 10, 10, 3), 0);
 }
 
+TEST_F(ColorStepTest, PassedPatternDecidesOverTheStoredMode) {
+    SetGains(100, 100, 100);
+    filter.Set(FilterField::BayerMode, 0);
+    filter.Set(FilterField::WhiteBalanceRequest, 1);
+    ImageBuffer raw = Mosaic(2, 8, 12, 10, 120, 60, 80);
+    ImageBuffer dest = MakeImage(12, 10, 24);
+    InterpolationBlock applied = kUntouched;
+    // Read by the stored mode 0, the green sites would count as blue and red.
+    ASSERT_TRUE(RunColorStep(filter, 2, processor, raw, dest, nullptr, &applied));
+    EXPECT_TRUE(SameBlock(applied, {2, 150, 100, 200}));
+    EXPECT_EQ(SampleAt(dest, 5, 5, 1), 120);
+    EXPECT_NEAR(SampleAt(dest, 5, 5, 2), 120, 1);
+    EXPECT_NEAR(SampleAt(dest, 5, 5, 0), 120, 1);
+}
+
+TEST_F(ColorStepTest, StoredGainsAreReportedWithoutARequest) {
+    SetGains(130, 100, 170);
+    ImageBuffer raw = Mosaic(3, 16, 8, 8, 400, 100, 200);
+    ImageBuffer dest = MakeImage(8, 8, 48);
+    InterpolationBlock applied = kUntouched;
+    ASSERT_TRUE(RunColorStep(filter, 3, processor, raw, dest, nullptr, &applied));
+    EXPECT_TRUE(SameBlock(applied, {3, 130, 100, 170}));
+}
+
 TEST_F(ColorStepTest, MismatchedImagesAreSkipped) {
     ImageBuffer raw = MakeImage(8, 8, 8);
     ImageBuffer smaller = MakeImage(6, 8, 24);
     // A 48-bit destination is a ten-bit depth and does not match an 8-bit raw buffer.
     ImageBuffer wrongDepth = MakeImage(8, 8, 48);
     ImageBuffer empty;
-    EXPECT_FALSE(
-        RunColorStep(filter, filter.Get(FilterField::BayerMode), processor, raw, smaller, nullptr));
+    InterpolationBlock applied = kUntouched;
+    EXPECT_FALSE(RunColorStep(filter, filter.Get(FilterField::BayerMode), processor, raw, smaller,
+                              nullptr, &applied));
     EXPECT_FALSE(RunColorStep(filter, filter.Get(FilterField::BayerMode), processor, raw,
-                              wrongDepth, nullptr));
+                              wrongDepth, nullptr, &applied));
     // An empty raw buffer is refused as well.
     EXPECT_FALSE(RunColorStep(filter, filter.Get(FilterField::BayerMode), processor, empty, smaller,
-                              nullptr));
+                              nullptr, &applied));
+    EXPECT_TRUE(SameBlock(applied, kUntouched));
 }
 
 }  // namespace
